The Canny trace tests repeat themselves. Both tests allocate the working memory, call the trace and compare the pixels with their own code, and weak candidates are drawn by five separate loops, one of which overwrites a row drawn just before it. The two comparisons also differ: the low-threshold test looks at one row only, and the check that bytes past each row's width stay reads a single byte. Please simplify this so that both tests check the whole output the same way. The drawn cases, levels, thread counts and strides must stay as they are.

Both tests do the same job: they take a plane with candidates and expected edges, size the working memory with TraceBytes, call TraceEdges and compare. Each does it with its own code, and the two have drifted apart. The first compares every pixel with plane.Edges. The second ignores p.Edges and compares row 2 with a condition on x. I want one function that runs the trace and checks the result, called by both tests.

The drift has a concrete cost. In the second test the plane is 70 by 5, so there are 350 pixels, but the loop reads only the 70 of row 2. The output buffer also starts at zero, so a pixel that the trace failed to write would look the same as a pixel correctly set to 0. The first test avoids that by filling the buffer with 77, and the shared check should do the same for both.

The second test also draws something it does not mean. WeakRun with strongAt 30 marks the whole run from 1 to 68 as edges in p.Edges, which is wrong when the low threshold is above the high one, and the test gets by only because it never reads p.Edges. If it is to share the comparison, its plane must state the true expectation. I draw the weak run with edge false and then put the strong candidate at (30, 2) with edge true. The candidate values are the same as today, and the expected plane holds 255 at that one pixel and 0 elsewhere.

The check on spare bytes is narrower than its comment. The comment speaks of the bytes past each row's width, but the code reads pixels[plane.W] alone. For the winding path the plane is 150 by 300 and the stride is 153, so only byte 150 is read, while bytes 151 and 152 and the spare bytes of the other 299 rows go unchecked. If the comparison runs x up to the stride and expects 77 from p.W on, all 900 spare bytes are covered by the same loop. TraceEdges is documented to write the w x h pixels only, so this expects nothing beyond its contract.

The stride has to remain a choice of the caller. The first test uses rows three bytes longer than the width, and the second uses rows exactly as long as the width. A fixed gap of 3 would quietly lose the contiguous layout. So CheckTrace takes a gap: 3 from the first test and 0 from the second. With gap 0 the inner loop ends at p.W and there are no spare bytes to compare. The low threshold is a parameter for the same reason, since the second test passes kHigh + 1.

Moving ASSERT_EQ into a function changes what a fatal failure does: it returns from that function, not from the test. To keep the first test stopping at the first wrong pixel, it asks HasFatalFailure after each run and returns. The thread count is set back to 0 before that question, so a failing case still leaves the pool on its default, as it does now. The second test changes slightly here, because it reports the first wrong pixel where it used to list each wrong x in its row. That is enough to locate a fault.

The failure message must not get poorer either. Today it names the case, the position, the level and the thread count. The shared check prints the position only, so the first test adds the other three with SCOPED_TRACE, which gtest prints with any failure inside that scope. I prefer this to passing a name and a thread count into a function that has no other use for them.

The drawing has the same kind of repetition. WeakRun, the row and the joins of the winding path, the spiral's lambda and the small piece beside the spiral each have a loop that puts kLow along a straight line. The winding path is the oddest: it calls WeakRun with -1, which draws x from 3 to 140 as non-edges, and then draws exactly the same pixels again as edges. One WeakLine from one point to another, both included, with the edge flag as an argument, covers all of these. WeakRun stays, because a run with a strong candidate in it is still a useful shape, but it now draws a line and then puts the strong one on top.

WeakLine has to work in both directions, because the spiral also goes left and up. It takes the sign of the difference in x and in y as its step and stops at the end point. That is only right for lines along a row or a column, which its comment says, since a line with two unequal differences would never meet its end. Each of the spiral's moves changes one coordinate, so they all qualify. A line whose two ends coincide draws one pixel.

Including the starting point matters in one place. At present the spiral puts kHigh at (2, 2), and the first move to (87, 2) draws x from 3 to 87. With WeakLine that first line draws x from 2 to 87, so a strong candidate placed beforehand would be overwritten with kLow and the spiral would have nothing to reach it. I therefore put the strong pixel after the loop, with a comment giving the reason. Later moves redraw only the corner they start from, with the same value, so the finished plane is identical.

The winding path comes out the same too. At y = 4 the row is drawn from 3 to 140, y / 4 is odd, and the join goes at x = 140 from y = 5 to y = 7, which are the pixels that the loop over d reaches with d from 1 to 3. At y = 292 there is still no join. The strong candidate at (70, 292) is put after the loop, so it lies on top of the last row as before.

Finally, the index expression with its three size_t casts appears in both lines of Put and again in the comparison. A small At on Plane replaces it there, while the traced buffer keeps its own expression because its rows have a different length. What the tests must still pin down is every pixel of every case at each available level and with 1 and 8 threads, and the low threshold above the high one on contiguous rows. All of that remains, with the checks on the second plane and on the spare bytes made complete.

@@ -20,16 +20,41 @@
   Plane(int32_t w, int32_t h) : W(w), H(h), C(size_t(w) * size_t(h), 0), Edges(size_t(w) * size_t(h), 0) {}
   // A candidate of value v at (x, y), an edge where `edge` says.
   void Put(int32_t x, int32_t y, uint16_t v, bool edge) {
-    C[size_t(y) * size_t(W) + size_t(x)] = v;
-    Edges[size_t(y) * size_t(W) + size_t(x)] = edge ? 255 : 0;
+    C[At(x, y)] = v;
+    Edges[At(x, y)] = edge ? 255 : 0;
   }
+  // Where (x, y) lies in C and in Edges.
+  size_t At(int32_t x, int32_t y) const { return size_t(y) * size_t(W) + size_t(x); }
 };
+
+// Weak candidates from (x0, y0) to (x1, y1), both included, along a row or a column in
+// either direction; edges where `edge` says.
+void WeakLine(Plane& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool edge) {
+  const int32_t dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+  p.Put(x0, y0, kLow, edge);
+  while (x0 != x1 || y0 != y1) p.Put(x0 += dx, y0 += dy, kLow, edge);
+}
 
 // A row of weak candidates from x0 to x1 in row y with a strong one at `strongAt` (or
 // none where it lies outside), all edges where there is one.
 void WeakRun(Plane& p, int32_t y, int32_t x0, int32_t x1, int32_t strongAt) {
   const bool reached = strongAt >= x0 && strongAt <= x1;
-  for (int32_t x = x0; x <= x1; ++x) p.Put(x, y, x == strongAt ? kHigh : kLow, reached);
+  WeakLine(p, x0, y, x1, y, reached);
+  if (reached) p.Put(strongAt, y, kHigh, true);
+}
+
+// Traces p at `level` into rows with `gap` spare bytes after each, every byte 77 before
+// the call: the pixels must come out as p.Edges says, and the spare bytes must stay.
+void CheckTrace(const Plane& p, Simd::Level level, uint16_t low, int32_t gap) {
+  const ptrdiff_t stride = p.W + gap;
+  std::vector<uint8_t> work(size_t(canny::TraceBytes(p.W, p.H)));
+  std::vector<uint8_t> pixels(size_t(stride) * size_t(p.H), 77);
+  canny::TraceEdges(canny::RowFormsAt(level), p.C.data(), p.W, p.W, p.H, low, kHigh, work.data(), pixels.data(),
+                    stride);
+  for (int32_t y = 0; y < p.H; ++y)
+    for (int32_t x = 0; x < stride; ++x)
+      ASSERT_EQ(pixels[size_t(y) * size_t(stride) + size_t(x)], x < p.W ? p.Edges[p.At(x, y)] : 77)
+          << "at " << x << "," << y;
 }
 
 std::vector<std::pair<std::string, Plane>> Cases() {
@@ -49,10 +74,9 @@
     // reaches. Weak pieces a pixel apart from the path stay.
     Plane p(150, 300);
     for (int32_t y = 4; y <= 292; y += 4) {
-      WeakRun(p, y, 3, 140, -1);
-      for (int32_t x = 3; x <= 140; ++x) p.Put(x, y, kLow, true);
-      if (y < 292)
-        for (int32_t d = 1; d < 4; ++d) p.Put((y / 4) % 2 ? 140 : 3, y + d, kLow, true);
+      const int32_t turn = (y / 4) % 2 ? 140 : 3;
+      WeakLine(p, 3, y, 140, y, true);
+      if (y < 292) WeakLine(p, turn, y + 1, turn, y + 3, true);
     }
     p.Put(70, 292, kHigh, true);
     for (int32_t y = 6; y < 292; y += 8) p.Put(142, y, kHigh - 1, false);
@@ -64,12 +88,9 @@
     // again, within one band of rows. A weak piece beside it stays.
     Plane p(96, 60);
     int32_t top = 2, bottom = 57, left = 2, right = 87, x = 2, y = 2;
-    p.Put(x, y, kHigh, true);
     auto to = [&](int32_t tx, int32_t ty) {
-      while (x != tx || y != ty) {
-        x += (tx > x) - (tx < x), y += (ty > y) - (ty < y);
-        p.Put(x, y, kLow, true);
-      }
+      WeakLine(p, x, y, tx, ty, true);
+      x = tx, y = ty;
     };
     while (left < right && top < bottom) {
       to(right, top), top += 2;
@@ -77,7 +98,8 @@
       to(left, bottom), bottom -= 2;
       to(left, top), left += 2;
     }
-    for (int32_t v = 40; v <= 42; ++v) p.Put(92, v, kLow, false);  // apart from the spiral
+    p.Put(2, 2, kHigh, true);            // after the lines, as the first one starts on it
+    WeakLine(p, 92, 40, 92, 42, false);  // apart from the spiral
     cases.push_back({"spiral", p});
   }
   return cases;
@@ -89,29 +111,19 @@
       for (const int32_t threads : {1, 8}) {
         const Simd::ScopedCap cap(level);
         if (Simd::Active() != level) continue;
+        SCOPED_TRACE(name + " level " + std::to_string(int(level)) + " threads " + std::to_string(threads));
         ThreadPool::SetThreadCount(threads);
-        std::vector<uint8_t> work(size_t(canny::TraceBytes(plane.W, plane.H)));
-        const ptrdiff_t stride = plane.W + 3;
-        std::vector<uint8_t> pixels(size_t(stride) * size_t(plane.H), 77);
-        canny::TraceEdges(canny::RowFormsAt(level), plane.C.data(), plane.W, plane.W, plane.H, kLow, kHigh, work.data(),
-                          pixels.data(), stride);
+        CheckTrace(plane, level, kLow, 3);
         ThreadPool::SetThreadCount(0);
-        for (int32_t y = 0; y < plane.H; ++y)
-          for (int32_t x = 0; x < plane.W; ++x)
-            ASSERT_EQ(pixels[size_t(y) * size_t(stride) + size_t(x)], plane.Edges[size_t(y) * size_t(plane.W) + size_t(x)])
-                << name << " at " << x << "," << y << " level " << int(level) << " threads " << threads;
-        // The bytes past each row's width stay.
-        EXPECT_EQ(pixels[size_t(plane.W)], 77) << name;
+        if (HasFatalFailure()) return;
       }
 }
 
 TEST(CannyEdgeTrace, ALowThresholdAboveTheHighOneLeavesTheStrongCandidatesAlone) {
   Plane p(70, 5);
-  WeakRun(p, 2, 1, 68, 30);
-  std::vector<uint8_t> work(size_t(canny::TraceBytes(p.W, p.H))), pixels(size_t(p.W) * size_t(p.H));
-  canny::TraceEdges(canny::RowFormsAt(Simd::Active()), p.C.data(), p.W, p.W, p.H, kHigh + 1, kHigh, work.data(),
-                    pixels.data(), p.W);
-  for (int32_t x = 0; x < p.W; ++x) EXPECT_EQ(pixels[size_t(2 * p.W + x)], x == 30 ? 255 : 0) << x;
+  WeakLine(p, 1, 2, 68, 2, false);
+  p.Put(30, 2, kHigh, true);
+  CheckTrace(p, Simd::Active(), kHigh + 1, 0);
 }
 
 }  // namespace
